The contacts list benchmark times one search only: "martin", set in one go in the contact name box, which finds a small share of the contacts. Emptying the box, which brings the whole list back, happens with the timer paused.

I'd also like figures for a text that finds half of the contacts, a text that finds none, a full name entered key by key until one contact is left, and the clearing of the filter. Each should check how many contacts remain listed and be held to the current 200 ms per change of the box. The existing "martin" measure should keep its name, target and expected count.

FiltreListeContacts covers a single kind of search today. It creates a TFrmContactClient, shows it, and in each iteration sets EdRechInter to "martin" and runs the pending events. It then clears the box between PauseTiming and ResumeTiming. After the loop it sets "martin" once more, compares RecordCount with nombreClients / 100, and reports an error when they differ.

That one text is a narrow sample. The list reads its rows by packets, so the cost of a selection probably depends on how soon the first packet is full. A text that matches half of the rows fills it early, whereas a text that matches nothing gives the engine no reason to stop before the end of the table. "martin" lies between the two, and its figure says little about either end. Clearing the box is also a selection that the user waits for, yet it is the very step the present loop leaves out of the timing.

The data needed for the other cases already exists. Remplir gives every customer a second contact named 'Accueil ' followed by the customer's number. The text "accueil" therefore finds nombreClients contacts, half of the list, and "accueil " followed by nombreClients finds exactly one. No inserted row has to change, so the exports and the opening measure work on the same contacts as before. I only reword the comment above the insertion, because the new cases rest on the "Accueil" contacts. The present wording also speaks of one contact in a hundred, while MOD(:I, 100) applies to customers who have two contacts each.

All these cases share one shape: a text the box holds beforehand, one or more texts it then goes through, and the number of contacts that must remain. I put the present loop in a helper, MesurerFiltre, which takes those three things, and each benchmark becomes a short function that supplies them. Copying the loop four times would repeat the pause, the deletion and the check, and a later correction could easily miss one copy. BENCHMARK_CAPTURE, which the exports use, is the other candidate. It would rename the existing measure to something like FiltreListeContacts/martin, and I prefer its name to stay comparable from one run to the next.

For the existing case, the starting text is empty and the only change is "martin". With nombreClients at 10000, the present lines expect 100 contacts and print "objectif < 200 ms". The new lines expect the same 100, and the label is built from 200 times the number of changes, here one, so it reads the same. Restoring the empty starting text with setText replaces clear(); both leave the box empty and notify the list of the change.

The clearing case turns this round. The box starts on "martin", the timed change is to an empty text, and "martin" is put back while the timer is paused. The helper has to set the starting text before the loop as well. Otherwise the first iteration would set an empty text on a box that is already empty, QLineEdit would signal no change, and almost nothing would be timed. When the starting text is empty, that same call before the loop has no effect, so the other cases pay nothing for it. The expected count is nombreClients * 2, or 20000 contacts for 10000 customers.

The key-by-key case builds every prefix of the name, from "a" up to the whole of "accueil 10000", and the events are run after each one, so the list gets the chance to repaint between keys as it does for a user. That name has 13 characters, which makes 13 selections in one iteration. Holding them all to 200 ms would be the wrong comparison, and the label then reads "objectif < 2600 ms". With nombreClients at 100 the name is "accueil 100", which has 11 characters, and the label reads 2200 ms. LancerBenchmarks compares the figure per iteration with the target at the start of the label, so the sum over the keys is the number it needs.

The name typed in that case has to end on the highest customer number. "accueil 50" would also find "Accueil 500" and others on the full data, so its count would vary with the volume. No other inserted name contains nombreClients after "Accueil ", so the count is 1 at any size, whether the search looks at the start of the name or anywhere within it. I prefer an "Accueil" name to a "Martin" one because it is a plain literal followed by the number, without going through IIF.

For the text that finds nothing I use "introuvable", which none of the names built from "Martin", "Hélène" and "Accueil" contains. The expected count is 0. This case also shows that the list goes through an empty result and back without trouble, since the box returns to its starting text in every iteration.

The checks are what a test should pin here: 100, 10000, 0, 1 and 20000 contacts on the full data, and 1, 100, 0, 1 and 200 when there are 100 customers. Each count is read after the loop, once the last text has been set again without timing, as the present code does for "martin". A filter that stopped selecting would then be reported as an error instead of appearing as a very good time.

I register the new benchmarks after the existing ones. The smoke run takes the first registered benchmark as its main case for the growth check, and that remains the first export. The smoke run does gain four more windows to open on small data, which should be a modest cost. The opening comment of the file also has to change, since it mentions only filtering on a keystroke.

@@ -1,6 +1,7 @@
-// The contacts list opened on 20,000 contacts of 10,000 customers and filtered on a keystroke,
-// and each export format of the 10,000 of them that have an e-mail address, on a database made
-// from the scripts in a HOME of its own.
+// The contacts list opened on 20,000 contacts of 10,000 customers, filtered on a text that finds
+// half of them, one in two hundred or none, filtered on a name typed key by key, and given back
+// whole when the filter is cleared; and each export format of the 10,000 of them that have an
+// e-mail address, on a database made from the scripts in a HOME of its own.
 #include "BaseBench.h"
 #include "FContactClient.h"
 #include "MContactClient.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,8 @@
 {
     if (!Base.Ouvrir())
         return false;
-    // Two contacts a customer, the first with an e-mail address; one contact in a hundred is a
-    // "Martin".
+    // Two contacts a customer: the first with an e-mail address, a "Martin" for one customer in a
+    // hundred; the second an "Accueil" followed by the customer's number.
     Base.Module().VaDovuzADO.ExecSQL(
         QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE C VARCHAR(7); BEGIN "
                        "WHILE (:I <= %1) DO BEGIN "
@@ -70,24 +72,63 @@
         state.SkipWithError("nombre de contacts listés inattendu");
 }
 
-void FiltreListeContacts(benchmark::State& state)
+// The contact name box taken from the text Avant through each text of Frappes, 200 ms allowed for
+// each; Avant is put back untimed. The last text must leave Attendus contacts in the list.
+void MesurerFiltre(benchmark::State& state, const QString& Avant, const QStringList& Frappes, int Attendus)
 {
     auto* liste = new TFrmContactClient;
     liste->show();
+    // A text the box already holds selects nothing: the first iteration starts from Avant too.
+    liste->EdRechInter->setText(Avant);
     for (auto _ : state) {
         // A change of the box selects again, as each typed key does.
-        liste->EdRechInter->setText(QStringLiteral("martin"));
-        QApplication::processEvents();
+        for (const QString& texte : Frappes) {
+            liste->EdRechInter->setText(texte);
+            QApplication::processEvents();
+        }
         state.PauseTiming();
-        liste->EdRechInter->clear();
+        liste->EdRechInter->setText(Avant);
         state.ResumeTiming();
     }
-    liste->EdRechInter->setText(QStringLiteral("martin"));
+    liste->EdRechInter->setText(Frappes.constLast());
     const int lignes = liste->Module->TblContactCli.RecordCount();
     delete liste;
-    state.SetLabel("objectif < 200 ms");
-    if (lignes != nombreClients / 100)
+    state.SetLabel(QStringLiteral("objectif < %1 ms").arg(200 * Frappes.size()).toStdString());
+    if (lignes != Attendus)
         state.SkipWithError("nombre de contacts trouvés inattendu");
+}
+
+void FiltreListeContacts(benchmark::State& state)
+{
+    MesurerFiltre(state, QString(), {QStringLiteral("martin")}, nombreClients / 100);
+}
+
+// Half of the contacts.
+void FiltreLargeListeContacts(benchmark::State& state)
+{
+    MesurerFiltre(state, QString(), {QStringLiteral("accueil")}, nombreClients);
+}
+
+void FiltreSansResultatListeContacts(benchmark::State& state)
+{
+    MesurerFiltre(state, QString(), {QStringLiteral("introuvable")}, 0);
+}
+
+// A whole name typed key by key, down to the one contact that bears it: the highest number, which
+// no other name contains.
+void FrappeListeContacts(benchmark::State& state)
+{
+    const QString nom = QStringLiteral("accueil %1").arg(nombreClients);
+    QStringList frappes;
+    for (qsizetype lettres = 1; lettres <= nom.size(); ++lettres)
+        frappes << nom.left(lettres);
+    MesurerFiltre(state, QString(), frappes, 1);
+}
+
+// The filter cleared: every contact listed again.
+void EffacementFiltreListeContacts(benchmark::State& state)
+{
+    MesurerFiltre(state, QStringLiteral("martin"), {QString()}, nombreClients * 2);
 }
 
 BENCHMARK_CAPTURE(Export, google, TFormatContacts::Google)->Unit(benchmark::kMillisecond);
@@ -97,6 +138,10 @@
 BENCHMARK_CAPTURE(Export, ldif, TFormatContacts::LDIF)->Unit(benchmark::kMillisecond);
 BENCHMARK(OuvertureListeContacts)->Unit(benchmark::kMillisecond);
 BENCHMARK(FiltreListeContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(FiltreLargeListeContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(FiltreSansResultatListeContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrappeListeContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(EffacementFiltreListeContacts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
